The tests for the language unit check samples: a few language switches, some of the language codes and a handful of map rows. A mistake that hits just one language, such as a text read from a neighbouring column or a code that is refused, can therefore go unnoticed. Extend the tests so that text lookup, the out-of-range marker, selection, code checking and start-up initialisation are checked for every user-interface language, and selection by map row for every row. The printer language table should also fail when it misses a language. Existing checks stay as they are.

The language unit is driven by tables: `ui_languages` lists ten languages, `ui_texts` holds one row of ten texts per id, and `lang_map` has 28 rows. The tests, however, pick single values out of them. The code check, for example, accepts `de`, `jp`, `kr`, `cn` and `zh`, but its table has no entry for `en`, `fr`, `es`, `it` or `pt`. If `lang_code_ok` stopped accepting `pt`, that test would still pass.

The cause is that the expectations are written out by hand, which is right for odd inputs such as `"DE"` or a null pointer but scales badly to whole tables. `ui_languages`, `ui_texts`, `lang_map` and their size constants all come with `core/lang.h`, so the tests can loop over them. I keep the handwritten cases, because they pin literal values that a loop over the program's own tables cannot pin, and I add loops beside them.

The alternative is to extend the literal tables until they name each language. That would work today, but the next language would again be missed silently, and spelling out 468 texts in ten languages would merely duplicate the text table. Loops bounded by `kUiLanguageCount`, `kUiTextCount` and `kLangMapRows` grow with the data.

For text lookup, the expected value comes straight from the table. The row for an id starts at `id * kUiLanguageCount`, and the column follows the order of `ui_languages`. When the entry in that column is empty, the test expects the first column, which is English. Take French, which is column 2: for an id with a French text the test expects `row[2]`, and for an id without one it expects `row[0]`. A lookup that read column 3 instead would fail at the first id where the Spanish text differs from what French should show.

A loop like this can pass without proving much if no entry is ever empty, because the fallback branch would then never run. I count the empty entries and require at least one. German text 137 is known to be empty, so the requirement holds with the present table. The count is only a guard, so I do not pin its exact value, which would change whenever somebody supplies a missing translation.

The out-of-range marker is so far checked only with literal ids and the default arguments in the assertions around the place I extend. I repeat it for `-1` and for `kUiTextCount` in each language and in the three named text modes. The marker `idOverrun` consists of plain ASCII letters, so neither Latin-1 nor Roman-8 should alter it. I leave the character limit at its default, since truncating the marker is a different question and the header does not settle it.

For selection by code I go through each ordered pair of languages. `lang_select` must return the code that was current before, `lang_current` must give the new code, and `lang_index` must give its position in `ui_languages`. Going from `es` to `zh`, for instance, should return `es`, leave `zh` current and give index 8. The pairs include a language with itself, where the returned code and the current code are the same.

Code checking and initialisation both look at the first two letters, so I also try each code with a region suffix. `"pt-XX"` has to be accepted by `lang_code_ok` and has to make `pt` current through `lang_init_with`, as does `"pt_XX"`. A single first letter has to be refused by `lang_code_ok`. The suffix `XX` is deliberately no real region, because nothing after the second letter should matter.

The starting language matters in the initialisation test. A rejected parameter gives English, and a call that does nothing keeps the language in use. Starting from German, or from French when German is being tested, makes a call that does nothing visible for each language. For English itself a rejected parameter cannot be told apart from an accepted one by the result, but the code check covers `en` directly.

The map rows need the same care. For a row whose `ui_index` is 1, the test starts from French and expects `lang_select_index` to return 1 and `de` to be current. For a row whose `ui_index` is -1, it starts from German and expects 0 with `de` still current, so a refusal that fell back to English would be caught. An assertion on the upper bound of `ui_index` comes first, because the test uses that value to index `ui_languages`. I do not compare the row's own code with the language's code: the header calls it a matching language, and whether the two spellings always agree still has to be checked.

The printer language numbers are the one place where I keep a purely literal table. Comparing `lang_printer_code` with `lang_map` would probably repeat what the implementation does, and it raises the question of which row counts if a language has more than one. Instead I collect `lang_index()` for each row in a `std::set` and require as many distinct values as there are languages. The table has ten entries for ten languages, so it passes today, and an eleventh language would make it fail until somebody writes down its number.

Nothing outside the tests is affected, and `<set>` and `<string>` are already used here, so no new header is needed. The new tests use the `Lang` fixture, since they change the current language. The full lookup makes 4,680 string comparisons, which is small for a unit test. Each looped assertion prints the language, text id or row it was working on, because a bare string mismatch inside a loop would not say where the table and the code disagree.

@@ -30,6 +30,15 @@
   EXPECT_STREQ(ui_text(-1), "idOverrun");
   EXPECT_STREQ(ui_text(466), "Not active");
   EXPECT_STREQ(ui_text(467), "Pinned authentication server (SHA-256, empty: pin the next one)");
+  // The marker does not depend on the language, and the conversion for printers leaves its plain
+  // letters alone.
+  for (const UiLanguage& language : ui_languages) {
+    lang_select(language.code);
+    for (int mode : {kTextUtf8, kTextLatin1, kTextRoman8}) {
+      EXPECT_STREQ(ui_text(-1, mode), "idOverrun") << language.code << " mode " << mode;
+      EXPECT_STREQ(ui_text(kUiTextCount, mode), "idOverrun") << language.code << " mode " << mode;
+    }
+  }
 }
 
 TEST_F(Lang, CurrentLanguageWithEnglishFallback) {
@@ -40,6 +49,24 @@
   lang_init_with("en");
   EXPECT_STREQ(ui_text_bidir(), "Bidirectional");
   EXPECT_STREQ(ui_text_unidir(), "Unidirectional");
+}
+
+// Compares every text in every language with the table itself, so that a lookup which reads a wrong
+// column or misses an empty entry shows up wherever it happens.
+TEST_F(Lang, EveryTextComesFromItsColumnOrFromEnglish) {
+  int fallbacks = 0;
+  for (int column = 0; column < kUiLanguageCount; ++column) {
+    lang_select(ui_languages[column].code);
+    for (int id = 0; id < kUiTextCount; ++id) {
+      const char* const* row = ui_texts + id * kUiLanguageCount;
+      const bool empty = row[column][0] == '\0';
+      if (empty) ++fallbacks;
+      EXPECT_STREQ(ui_text(id), empty ? row[0] : row[column])
+          << ui_languages[column].code << " text " << id;
+    }
+  }
+  // German text 137 is one of the empty entries, so the fallback must have been used.
+  EXPECT_GT(fallbacks, 0);
 }
 
 TEST_F(Lang, TextModesConvertForPrinters) {
@@ -177,6 +204,18 @@
   EXPECT_STREQ(lang_current(), "en");
 }
 
+TEST_F(Lang, SelectSwitchesBetweenAnyTwoLanguages) {
+  for (const UiLanguage& from : ui_languages) {
+    for (unsigned i = 0; i < kUiLanguageCount; ++i) {
+      const char* to = ui_languages[i].code;
+      lang_select(from.code);
+      EXPECT_STREQ(lang_select(to), from.code) << "to " << to;
+      EXPECT_STREQ(lang_current(), to) << "from " << from.code;
+      EXPECT_EQ(lang_index(), i) << from.code << " to " << to;
+    }
+  }
+}
+
 // Only the beginning is judged, so "de-CH" passes, while a single letter, capitals or null do not.
 TEST_F(Lang, CodeOkChecksTheFirstTwoCharacters) {
   const struct {
@@ -187,6 +226,12 @@
       {"de-CH", 1}, {"d", 0}, {"", 0}, {"DE", 0}, {"sv", 0}, {nullptr, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(lang_code_ok(c.text), c.ok) << (c.text ? c.text : "null");
+  for (const UiLanguage& language : ui_languages) {
+    const std::string code = language.code;
+    EXPECT_EQ(lang_code_ok(code.c_str()), 1) << code;
+    EXPECT_EQ(lang_code_ok((code + "-XX").c_str()), 1) << code;
+    EXPECT_EQ(lang_code_ok(code.substr(0, 1).c_str()), 0) << code;
+  }
 }
 
 TEST_F(Lang, InitTakesTheLanguageParameter) {
@@ -206,6 +251,18 @@
   }
 }
 
+TEST_F(Lang, InitTakesEveryLanguageWithAndWithoutRegion) {
+  for (const UiLanguage& language : ui_languages) {
+    const std::string code = language.code;
+    for (const char* suffix : {"", "-XX", "_XX"}) {
+      // Starts from another language, so that a call which does nothing is noticed.
+      lang_select(code == "de" ? "fr" : "de");
+      lang_init_with((code + suffix).c_str());
+      EXPECT_STREQ(lang_current(), language.code) << code << suffix;
+    }
+  }
+}
+
 TEST_F(Lang, PrinterLanguageOfTheCurrentLanguage) {
   const struct {
     const char* code;
@@ -214,12 +271,16 @@
       {"en", 1}, {"fr", 2}, {"de", 3}, {"es", 4}, {"it", 5},
       {"pt", 12}, {"zh", 16}, {"cn", 17}, {"kr", 21}, {"jp", 0},
   };
+  std::set<unsigned> covered;
   for (const auto& c : cases) {
     // Every code in the table is selectable, so the call always switches and the number belongs to
     // this row.
     lang_select(c.code);
     EXPECT_EQ(lang_printer_code(), c.printer) << c.code;
-  }
+    covered.insert(lang_index());
+  }
+  // A new user-interface language needs its printer number in the table above.
+  EXPECT_EQ(covered.size(), static_cast<size_t>(kUiLanguageCount));
 }
 
 TEST_F(Lang, SelectByMapRow) {
@@ -239,6 +300,19 @@
   }
 }
 
+TEST_F(Lang, EveryMapRowSelectsItsLanguageOrNone) {
+  for (int row = 0; row < kLangMapRows; ++row) {
+    const int ui_index = lang_map[row].ui_index;
+    ASSERT_LT(ui_index, kUiLanguageCount) << row;
+    // Starts from German, or from French for a German row: never the row's own language and never
+    // English, so that both a switch and a refusal can be seen.
+    const char* start = ui_languages[ui_index == 1 ? 2 : 1].code;
+    lang_select(start);
+    EXPECT_EQ(lang_select_index(row), ui_index >= 0 ? 1 : 0) << row;
+    EXPECT_STREQ(lang_current(), ui_index >= 0 ? ui_languages[ui_index].code : start) << row;
+  }
+}
+
 TEST(LangWide, BytesOfSixteenBitText) {
   const uint16_t abc[] = {'a', 0x65E5, 'c', 0};
   const uint16_t empty[] = {0};
